The commissioning report's tests search the PDF mostly as one run of text, so they cannot tell whether each page stands on its own. A channel table that loses its column heads after a page break, a footer missing from a later page, or a bus report that prints one controller's values under another station would all pass. The ID table is not looked for at all. Check the report page by page, in both languages and for several controllers, and pin down where the layout breaks a page. Technicians sign and file these sheets singly.

The language tests read their PDF through m_text, which initTestCase fills with one pdfText call for the whole document. everyChannelInTheText then asks hasLine whether each channel's row is somewhere in that text. This proves that no channel is lost, but it says nothing about the page the row is on, how often it is printed, or what stands above it.

That gap matters because the layout promises more than completeness. A table that does not fit continues on the next page under its heading and head again, and the technician belongs on every page's signature line. Both promises can fail on a page after the first. A search of the whole text is satisfied by the first occurrence, so it would never notice.

I therefore want the text as a list of pages. pdfText already takes a page number, so I could run pdftotext once for every page. However, pdftotext ends each page with a form feed, so the text that initTestCase already holds can simply be split there. pagesOf does that and drops the piece after the last form feed, which is no page. m_text stays as it is for the tests that need only the whole text.

Splitting has one failure mode to guard against. If the tool is missing, the text is an error message without a form feed, and the list is empty, so a loop over its pages would check nothing. everyPageNumberedAndSigned therefore requires a list that is not empty and has as many entries as pdfinfo counts pages. The row tests need no such guard, because they require exactly one page for each row and an empty list gives none.

hasLine builds its expression and applies it in one step. To ask which pages hold a row I need the expression on its own, so it moves into lineOf, and hasLine becomes a call to lineOf with the same pattern as before. pagesWith returns the page numbers, counted from 1, on which an expression matches. The existing callers of hasLine keep their meaning, since lineOf matches whole lines by default.

The expected channel rows are now needed in three tests, so their construction moves from everyChannelInTheText into channelRows. The reading of the JSON and the number format stay the same. channelsUnderTheirHeads then requires each row on exactly one page, on no earlier page than the row before it, and with the upper limit and upper delay heads on that same page. These two heads are texts that the report is already expected to contain in each language.

The ID table gets its first check in the PDF. I take each slot and its ID from the backup file, skip the slots that idSlotInUse calls empty, and look for a line that begins with the slot number and the ID. I leave the end of that line open, because I only want to rely on those two cells and the table may have further columns. This is the one use of lineOf with whole set to false. The pattern still requires white space or the end of the text after the ID, so a longer token cannot pass for it.

For the footer, each page has to show its own number, the total, and the technician's and the customer's labels. The present word check only expects page 1 of the total. With the new test, the second page of an English report must say "Page 2 of" the total. The site and station lines are expected on the first page only in the sense that they must be there. I do not forbid them elsewhere, since a footer may well repeat the station.

The layout test has a related weakness. It compares the number of pages and the rows taken in total, and neither shows that a page is filled before the next one starts. Take a table of 50 rows on a page 542 high. Gap, heading and head take 8 + 20 + 15 = 43, so 49 rows reach 533 and the fiftieth would need 543. The right split is 49 and 1. A split of 25 and 25 also gives two pages and 50 rows, so those two comparisons accept it.

The new loop looks at each pair of consecutive pages in one section and requires that what comes next would not have fitted. For the split of 25 and 25, the first page uses 43 + 250 = 293, and one more row makes 303, which is not above 542, so the check fails. For 49 and 1 it computes 543, which is above 542, and passes. When the next page starts a new table, the loop also counts the gap, heading and head, because a heading may not stand without a row under it.

The new layout cases sit on the exact boundaries. With tables of 5 and 12 rows, the first ends at 93 and the second needs 53 more with its first row. A height of 146 therefore takes that row and leaves 11 for the second page, which makes two pages. At 145 the second table has to start on the next page, where 11 rows fit, and the last row needs a third page. A comparison that is off by one fails one of these two cases.

The report of two files checks its page count and the texts that open the second section. I add that each channel row appears on exactly two pages, the second one exactly pages later than the first. The two files differ only in the station number, so their sections have to break alike. This also catches a section that drops rows, which the present checks would miss.

The bus report looks at one section only: page 2 must name station 1 as its source. I now find the first page that names each station, require the stations in rising order starting at page 2, and look for channel 12 inside each section's own pages. Station 2 holds an upper limit of 45 there, while stations 1 and 3 hold 31.2. If station 2's section printed the 31.2 of its neighbour, the present check would still pass, and the new one finds no matching page and fails. I do not assume equal section lengths, because station 2 has one more difference to list and its pages may break elsewhere.

I keep every existing check, and I leave a few things unasserted on purpose. I do not know the caption of the ID column in both languages, nor whether a continued heading carries an extra word, so no test depends on either. I also do not check page numbers in the reports of several controllers. What the tests expect rests on the layout's stated rules and on texts the report is already known to print, so they should hold for the program as it stands.

@@ -93,18 +93,60 @@
     return pages.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 }
 
-// A line holding these texts in this order, apart only by spaces.
-bool hasLine(const QString &text, const QStringList &cells)
+// The pages of a text pdfText gave for a whole document, in order.
+QStringList pagesOf(const QString &text)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Matches a line holding these texts in this order, apart only by spaces;
+// unless whole, more may follow them on the line.
+QRegularExpression lineOf(const QStringList &cells, bool whole = true)
 {
     QStringList escaped;
     for (const QString &cell : cells)
         escaped.append(QRegularExpression::escape(cell));
     // Cells are escaped so text such as "(°C)" or "30.3" matches literally, then joined by runs of
-    // white space and anchored to a whole line. For example, {"3", "31"} becomes ^\s*3\s+31\s*$,
-    // so a line with an extra cell does not match.
-    const QRegularExpression line(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
-                                  QRegularExpression::MultilineOption);
-    return text.contains(line);
+    // white space and anchored to the line's start and, if whole, its end. For example, {"3", "31"}
+    // becomes ^\s*3\s+31\s*$, so a line with an extra cell does not match.
+    const QString end = whole ? QStringLiteral("\\s*$") : QStringLiteral("(?!\\S)");
+    return QRegularExpression(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) + end,
+                              QRegularExpression::MultilineOption);
+}
+
+bool hasLine(const QString &text, const QStringList &cells)
+{
+    return text.contains(lineOf(cells));
+}
+
+// The numbers, counted from 1, of the pages on which the expression matches.
+QList<int> pagesWith(const QStringList &pages, const QRegularExpression &wanted)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(wanted))
+            found.append(int(i) + 1);
+    return found;
+}
+
+// The rows the report's channel table must print for a backup file.
+QList<QStringList> channelRows(const QByteArray &json)
+{
+    // QString::number prints the shortest form, so 31.0 is looked for as "31", and the report must
+    // print numbers the same way to match.
+    QList<QStringList> rows;
+    const QJsonArray channels = QJsonDocument::fromJson(json).object()[QStringLiteral("channels")].toArray();
+    for (const QJsonValue &channel : channels) {
+        const QJsonObject values = channel.toObject();
+        QStringList row{QString::number(values[QStringLiteral("channel")].toInt())};
+        for (const char *key : {"upper_limit", "lower_limit", "upper_delay", "lower_delay", "correction"})
+            row.append(QString::number(values[QLatin1String(key)].toDouble()));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The height a page of the layout takes, as the layout is meant to count it.
@@ -137,10 +179,16 @@
     void idSlotsInUse();
     void everyChannelInTheText_data();
     void everyChannelInTheText();
+    void channelsUnderTheirHeads_data();
+    void channelsUnderTheirHeads();
+    void idSlotsInTheText_data();
+    void idSlotsInTheText();
     void differencesListed_data();
     void differencesListed();
     void wordsInTheLanguage_data();
     void wordsInTheLanguage();
+    void everyPageNumberedAndSigned_data();
+    void everyPageNumberedAndSigned();
     void fontsEmbedded_data();
     void fontsEmbedded();
     void twoFilesTwoSections();
@@ -157,6 +205,8 @@
     // Maps each language to pdftotext's layout text of the matching m_pdf file, read once in
     // initTestCase.
     QMap<QString, QString> m_text;
+    // The same text cut into its pages.
+    QMap<QString, QStringList> m_pages;
 };
 
 void TestReport::initTestCase()
@@ -173,6 +223,7 @@
         QVERIFY2(run.exitCode == 0, said(run));
         m_pdf[language] = pdf;
         m_text[language] = pdfText(pdf);
+        m_pages[language] = pagesOf(m_text[language]);
     }
 }
 
@@ -190,6 +241,13 @@
     QTest::newRow("no room under a heading: the table starts on the next page")
         << QList<QList<int>>{{5, 50}} << 0.0 << 140.0 << 6;
     QTest::newRow("a table exactly filling the page") << QList<QList<int>>{{50}} << 0.0 << 543.0 << 1;
+    QTest::newRow("a table one row too long for the page") << QList<QList<int>>{{50}} << 0.0 << 542.0 << 2;
+    QTest::newRow("a full page: the next table starts on the next one")
+        << QList<QList<int>>{{20, 1}} << 0.0 << 243.0 << 2;
+    // Five rows end at 8 + 20 + 15 + 50 = 93. The next table takes 8 + 20 + 15 + 10 = 53 with its
+    // first row, so a page of 146 has room for that row and one of 145 has not.
+    QTest::newRow("room for one row under a heading") << QList<QList<int>>{{5, 12}} << 0.0 << 146.0 << 2;
+    QTest::newRow("just no room for one row under a heading") << QList<QList<int>>{{5, 12}} << 0.0 << 145.0 << 3;
     QTest::newRow("each section on its own page") << QList<QList<int>>{{3}, {3}, {50}} << 50.0 << 1000.0 << 3;
     QTest::newRow("a table without rows") << QList<QList<int>>{{0, 2}} << 50.0 << 1000.0 << 1;
     QTest::newRow("a page too short for one row: the header alone, then a row a page")
@@ -238,6 +296,17 @@
             taken += slice.rows;
         }
     }
+    // Within a section a page ends only where what comes next has no room left on it.
+    for (qsizetype i = 1; i < laid.size(); ++i) {
+        const ReportPage &page = laid[i - 1];
+        if (laid[i].section != page.section)
+            continue;
+        QVERIFY(!laid[i].slices.isEmpty());
+        // A table that starts on the next page needed its gap, heading and head besides the row.
+        const bool continued = laid[i].slices.first().continued;
+        const qreal needed = (continued ? 0.0 : room.gap + room.heading + room.head) + room.row;
+        QVERIFY2(usedHeight(page, shapes[page.section], room) + needed > room.height, qPrintable(QString::number(i)));
+    }
     // Every section was reached, and every row of every table was taken exactly once.
     QCOMPARE(section, int(sections.size()) - 1);
     QCOMPARE(next, sections);
@@ -316,17 +385,61 @@
 {
     QFETCH(QString, language);
     const QString &text = m_text[language];
-    // Expected rows are built from the golden JSON itself. QString::number prints the shortest
-    // form, so 31.0 is looked for as "31", and the report must print numbers the same way to
-    // match.
-    const QJsonArray channels = QJsonDocument::fromJson(readFile(golden)).object()[QStringLiteral("channels")].toArray();
-    QCOMPARE(channels.size(), 50);
-    for (const QJsonValue &channel : channels) {
-        const QJsonObject values = channel.toObject();
-        QStringList row{QString::number(values[QStringLiteral("channel")].toInt())};
-        for (const char *key : {"upper_limit", "lower_limit", "upper_delay", "lower_delay", "correction"})
-            row.append(QString::number(values[QLatin1String(key)].toDouble()));
+    // Expected rows are built from the golden JSON itself.
+    const QList<QStringList> rows = channelRows(readFile(golden));
+    QCOMPARE(rows.size(), 50);
+    for (const QStringList &row : rows)
         QVERIFY2(hasLine(text, row), qPrintable(row.join(QLatin1Char(' '))));
+}
+
+void TestReport::channelsUnderTheirHeads_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("heads");
+    QTest::newRow("zh") << "zh" << QStringList{"上限值（°C）", "上限延迟（s）"};
+    QTest::newRow("en") << "en" << QStringList{"Upper limit (°C)", "Upper delay (s)"};
+}
+
+void TestReport::channelsUnderTheirHeads()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, heads);
+    const QStringList &pages = m_pages[language];
+    int last = 1;
+    for (const QStringList &row : channelRows(readFile(golden))) {
+        const QByteArray what = row.join(QLatin1Char(' ')).toUtf8();
+        // Each row is printed once, and never on an earlier page than the row before it.
+        const QList<int> on = pagesWith(pages, lineOf(row));
+        QVERIFY2(on.size() == 1, what);
+        QVERIFY2(on.first() >= last, what);
+        last = on.first();
+        // A table continued from the page before repeats its column heads.
+        for (const QString &head : heads)
+            QVERIFY2(pages[last - 1].contains(head), what);
+    }
+}
+
+void TestReport::idSlotsInTheText_data()
+{
+    // Reuses the zh and en rows.
+    everyChannelInTheText_data();
+}
+
+void TestReport::idSlotsInTheText()
+{
+    QFETCH(QString, language);
+    const QByteArray json = readFile(golden);
+    const BackupFileRead controller = readBackupJson(json);
+    QVERIFY(controller.ok());
+    const QJsonArray idTable = QJsonDocument::fromJson(json).object()[QStringLiteral("id_table")].toArray();
+    QCOMPARE(idTable.size(), 51);
+    for (const QJsonValue &entry : idTable) {
+        const int slot = entry.toObject()[QStringLiteral("slot")].toInt();
+        if (!idSlotInUse(controller.backup, slot))
+            continue;
+        // The line starts with the slot and its ID; what may follow them is not checked here.
+        const QStringList row{QString::number(slot), entry.toObject()[QStringLiteral("id")].toString()};
+        QVERIFY2(pagesWith(m_pages[language], lineOf(row, false)).size() == 1, qPrintable(row.join(QLatin1Char(' '))));
     }
 }
 
@@ -380,6 +493,35 @@
         QVERIFY2(text.contains(word), qPrintable(word));
     if (language == QLatin1String("en"))
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(text.left(3000)));
+}
+
+void TestReport::everyPageNumberedAndSigned_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("header"); // on the first page
+    QTest::addColumn<QStringList>("footer"); // on every page
+    QTest::addColumn<QString>("number");     // the page, then the pages in all
+
+    QTest::newRow("zh") << "zh" << QStringList{"现场：Hall 3", "站地址：5"} << QStringList{"调试人：", "客户签字："}
+                        << "第 %1 页，共 %2 页";
+    QTest::newRow("en") << "en" << QStringList{"Site: Hall 3", "Station: 5"}
+                        << QStringList{"Technician:", "Customer signature:"} << "Page %1 of %2";
+}
+
+void TestReport::everyPageNumberedAndSigned()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, footer);
+    QFETCH(QString, number);
+    const QStringList &pages = m_pages[language];
+    QVERIFY2(!pages.isEmpty(), qPrintable(m_text[language]));
+    QCOMPARE(pages.size(), pageCount(m_pdf[language]));
+    for (const QString &word : header)
+        QVERIFY2(pages.first().contains(word), qPrintable(word));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString &word : footer + QStringList{number.arg(i + 1).arg(pages.size())})
+            QVERIFY2(pages[i].contains(word), qPrintable(word + QLatin1Char('\n') + pages[i]));
 }
 
 void TestReport::fontsEmbedded_data()
@@ -428,6 +570,13 @@
     QVERIFY(pdfText(pdf, pages + 1).contains(QStringLiteral("Station: 7")));
     // The second section names its source file.
     QVERIFY(pdfText(pdf, pages + 1).contains(QStringLiteral("file station-7.json")));
+    // Each section holds every channel once, and both break their tables at the same rows.
+    const QStringList both = pagesOf(pdfText(pdf));
+    for (const QStringList &row : channelRows(readFile(golden))) {
+        const QList<int> on = pagesWith(both, lineOf(row));
+        QVERIFY2(on.size() == 2, qPrintable(row.join(QLatin1Char(' '))));
+        QCOMPARE(on[1], on[0] + pages);
+    }
 }
 
 void TestReport::badInputLeavesNoReport_data()
@@ -549,6 +698,23 @@
     // Then a section per controller, as for one.
     const QString second = pdfText(pdf, 2);
     QVERIFY2(second.contains(QStringLiteral("Source: station 1 on %1").arg(sim.slavePath())), qPrintable(second));
+
+    // The page each station's section starts on, then the one after the last page.
+    const QStringList pages = pagesOf(pdfText(pdf));
+    QList<int> starts;
+    for (int station = 1; station <= 3; ++station) {
+        const QString source = QStringLiteral("Source: station %1 on %2").arg(station).arg(sim.slavePath());
+        starts.append(pagesWith(pages, QRegularExpression(QRegularExpression::escape(source))).value(0));
+    }
+    starts.append(int(pages.size()) + 1);
+    QCOMPARE(starts[0], 2);
+    QVERIFY(starts[0] < starts[1] && starts[1] < starts[2]);
+    // Each section prints its own controller's values: channel 12's upper limit is 45 at station 2.
+    for (int station = 1; station <= 3; ++station) {
+        const QStringList section = pages.mid(starts[station - 1] - 1, starts[station] - starts[station - 1]);
+        const QStringList row{"12", station == 2 ? "45" : "31.2", "-3.6", "12", "243", "1.2"};
+        QCOMPARE(pagesWith(section, lineOf(row)).size(), 1);
+    }
 }
 
 QTEST_MAIN(TestReport)
